When a result sheet's table cannot be built, the sheet still opens with an empty grid, and "Save this sheet" exports a workbook without results. Saving should be unavailable on such a sheet, with a tooltip giving the reason, so nobody mistakes a blank workbook for results.

FormCreate runs FillGrid(BuildSheetTable(...)) inside attempt, so when the table cannot be built, the exception becomes a message and the grid stays without rows. The sheet is still useful then, because the moments are tried separately. What goes wrong is saving: Button1Click passes Table() to SaveThisSheet without looking at the grid. Nothing throws on that path merely because the grid is empty, so the catch block gives no warning. The user probably gets a new workbook that holds at most a row of blank headers.

I disable the button right after the table step, when m_grid->rowCount() is 0. Testing the row count is better than testing failure, because failure also collects the text of a moments error, and a sheet with a good table but no moments must stay saveable. Throwing from Button1Click would also prevent the blank workbook, but it would offer a command that can only fail. The button is looked up by its object name, Button1, because the class has no member for it. A tooltip gives the reason after the failure message is closed.

Button1Click is public, so code can call it without going through the button. It therefore makes the same row count test and returns before Table() is read. I keep that return silent, since FormCreate already reports the failure while the sheet is created.

Suppose BuildSheetTable throws: rowCount() is 0, and today a click still reaches SaveThisSheet; with the change the button is disabled and a direct call does nothing. With 10 storeys the table has 14 rows, of which row 0 holds the headers, so the grid should have 13 rows and saving works as before. Even a calculation with 0 storeys gives a table of 4 rows, so a valid sheet is not caught by the test. A test should pin down the disabled button after a table failure, the enabled button when only the moments fail, and that a direct Button1Click on the empty sheet opens no workbook.

@@ -226,6 +226,14 @@
     // The table is built inside the step, so a failure there is caught too; the grid then stays
     // without rows and the moments are still tried.
     attempt([&] { FillGrid(BuildSheetTable(results, m_sheet, *sources.MainWindow, sep)); });
+    // Without rows there is nothing to save, and the workbook would come out blank. The row count
+    // is tested rather than `failure`, which the other parts of the sheet set as well.
+    if (m_grid->rowCount() == 0) {
+        if (auto* save = findChild<QPushButton*>(QStringLiteral("Button1"))) {
+            save->setEnabled(false);
+            save->setToolTip(QStringLiteral("The table could not be built: nothing to save"));
+        }
+    }
     // The moment controls are null on a sheet without moments, so this must test the same flag as
     // BuildControls.
     if (layout.HasMoments) {
@@ -281,6 +289,10 @@
 // Exceptions must not leave a handler called by Qt's event loop, so a failed save ends here in a
 // warning.
 void TResultSheet::Button1Click() {
+    // The button is disabled on a sheet without a table, but this can also be called directly.
+    // FormCreate has already told the user why the table is missing.
+    if (m_grid->rowCount() == 0)
+        return;
     try {
         SaveThisSheet(Table(), windowTitle(), this);
     } catch (const std::exception& e) {
